GrowToLayout cuts off long wrapped text. When a dialog's text folds into more lines than the screen or the dialog's maximum height allows, the dialog stops at that height and keeps its width, even with plenty of unused room beside it. Wizards already widen in the same situation.

A dialog grown to its layout should widen too, by no more than its text needs to fit, and within its maximum size and the screen. Content that stays too tall at any width should not stretch the dialog further than actually shortens it. Dialogs that fit today, and wizards, should keep their sizes.

GrowToLayout works out one size from the dialog's current size, its minimum size hint and its size hint, bounded to limit. limit is the smaller of the dialog's maximum size and RoomInside. If the dialog has height for width, it then raises the height to heightForWidth at that width and clamps it to limit.height(). The width is settled before the wrapped text is measured, and nothing goes back to it when the measured height turns out to be too large.

The clamp is therefore where text gets lost. If heightForWidth returns more than limit.height(), the dialog is resized to limit.height() and the layout has to squeeze content into less than it asked for. The width stays at the hinted one, even when limit.width() is several times larger. The prompter calls GrowToLayout directly and then PlaceOverOwner, so a long prompt at a large font is the obvious case.

GrowToPages already solves this for wizards. When height_at(width) exceeds limit.height() and the screen has room to widen, it halves the interval between the current width and limit.width() until it finds the narrowest width that fits. That is the behaviour I want for dialogs, so I move the search into a helper, NarrowestWidth, which both functions call. Writing a second copy of the loop in GrowToLayout would work, but the two copies would have to be kept in step by hand.

The search needs a function from width to height. The wizard's lambda takes the larger of a page's minimum size hint height and its heightForWidth, where the page has one. A dialog needs exactly the same measure, so I give it a name as HeightNeeded, taking any QWidget. With it, GrowToLayout no longer needs its own hasHeightForWidth branch: for a layout without height for width, the result is the minimum hint's height at every width. The hinted height already covers that as far as limit.height() permits, so the final height comes out the same.

Take a limit of 1200 by 800 and a dialog hinted at 400 wide, and suppose for simplicity that its text covers 400,000 square pixels at any width, ignoring margins. heightForWidth(400) is 1000, so the present lines give 400 by 800 and 200 pixels of text have no room. With the search, 800 and 600 both fit, 500 gives exactly 800 and fits, and every narrower probe after that is too tall. The dialog becomes 500 by 800 and the text fits.

Copying the wizard's rule unchanged would have one poor effect on dialogs. The wizard's search ends at limit.width() when no width is enough. A dialog can be too tall because of something that does not wrap, such as a list with a large minimum height, and more width does nothing for that. Under the wizard's rule such a dialog would stretch across the whole screen for no gain.

So GrowToLayout does not always ask for limit.height(). It asks for the larger of limit.height() and the height needed at limit.width(), which is the best height that widening can reach. If a dialog 400 wide needs 900 at every width under the same 1200 by 800 limit, that target is 900, the starting width already meets it, and the dialog stays 400 by 800 as it does now. If fixed content and wrapped text together are too tall, the dialog widens only until the text stops getting shorter.

I leave the wizard's own target at limit.height(). Giving it the dialog's rule would be tempting, but it would change the size of wizards whose pages fit at no width, and that is a separate decision. The helper keeps both of the old conditions: it returns the starting width when the height already fits or when widest is not larger than width. Otherwise it halves the interval in the same way, so the wizard's widths come out as before.

The halving relies on the height never rising as the width grows. The wizard's comment already states this for pages, and I move that condition to the helper, where both callers depend on it. Taking the larger of a constant minimum and a falling height keeps the property. If some unusual layout did need more height at the full width than at the starting one, the dialog's target would be at least the starting height and the width would simply stay put.

The existing bounds still hold. The hinted size is bounded to limit before the search and no probe goes past limit.width(), so a dialog with a maximum width stops there and a fixed-size dialog does not widen at all. A dialog with a small maximum height but no maximum width can now widen, which is intended, because its text is cut in the same way. The final height is never below the hinted height, so a dialog whose size hint was too tall keeps limit.height() after widening.

A second call on the same dialog is stable. The widened size becomes the current size, that width already meets the height asked for, and the dialog does not widen again. Dialogs that go through FitToContents are offered scrolling for content beyond the available area before a layout grows. Those that scroll are therefore probably untouched by this, and I leave that order alone. The interface comment for GrowToLayout still holds, since the height is still the one wrapped text needs at the resulting width, within the same limits.

Tests should use a dialog with a word-wrapped label and a maximum size small enough not to depend on the monitor. One should check that a text too tall at the hinted width gives a wider dialog whose heightForWidth fits its height, and that one pixel less would not fit. Another should use a fixed tall child and check that the width does not change. A short text should keep the size it has today, and the wizard's existing size checks should pass unchanged because they now run through the shared search.

@@ -21,6 +21,35 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The height the widget's contents need at the given width: a wrapped text
+// by the lines it folds into there, everything else by its smallest height.
+int HeightNeeded(const QWidget& widget, int width)
+{
+    const int smallest = widget.minimumSizeHint().height();
+    return widget.hasHeightForWidth() ? std::max(smallest, widget.heightForWidth(width)) : smallest;
+}
+
+// The narrowest width, from the given one to the widest, at which the height
+// needed is no more than the height there is; the widest where none is
+// enough, and the given one where there is no room to widen. The height
+// needed at a width (height_at) must only fall as the width grows.
+template <typename HeightAt>
+int NarrowestWidth(int width, int widest, int height, const HeightAt& height_at)
+{
+    if (widest <= width || height_at(width) <= height)
+        return width;
+    int too_narrow = width;
+    int wide_enough = widest;
+    while (wide_enough - too_narrow > 1) {
+        const int middle = too_narrow + (wide_enough - too_narrow) / 2;
+        if (height_at(middle) > height)
+            too_narrow = middle;
+        else
+            wide_enough = middle;
+    }
+    return wide_enough;
+}
+
 } // namespace
 
 QWidget* OwnerWindowOf(const QWidget& dialog)
@@ -40,13 +69,21 @@
     if (dialog.layout() == nullptr)
         return;
     const QSize limit = dialog.maximumSize().boundedTo(RoomInside(dialog));
-    QSize size =
+    const QSize hinted =
         dialog.size().expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.sizeHint()).boundedTo(limit);
     // A top-level window's height does not follow its wrapped text by
     // itself: a long line folds into more lines than the size hint counted.
-    if (dialog.hasHeightForWidth())
-        size.setHeight(
-            std::min(std::max(size.height(), dialog.heightForWidth(size.width())), limit.height()));
+    const auto height_at = [&dialog](int dialog_width) { return HeightNeeded(dialog, dialog_width); };
+    int width = hinted.width();
+    // A text too tall for the limit takes fewer lines in a wider dialog.
+    // Contents too tall at any width widen the dialog only as far as that
+    // makes them shorter: a tall list gains nothing from a wide screen.
+    if (height_at(width) > limit.height()) {
+        const int reachable = std::max(limit.height(), height_at(limit.width()));
+        width = NarrowestWidth(width, limit.width(), reachable, height_at);
+    }
+    const int height = std::max(hinted.height(), std::min(height_at(width), limit.height()));
+    const QSize size(width, height);
     if (size != dialog.size())
         dialog.resize(size);
 }
@@ -76,28 +113,15 @@
         const int page_width = area.width() + wizard_width - wizard.width();
         int height = wizard.height();
         for (const int id : ids) {
-            const QWizardPage* page = wizard.page(id);
-            int needs = page->minimumSizeHint().height();
-            if (page->hasHeightForWidth())
-                needs = std::max(needs, page->heightForWidth(page_width));
+            const int needs = HeightNeeded(*wizard.page(id), page_width);
             height = std::max(height, wizard.height() + needs - area.height());
         }
         return height;
     };
     // Wrapped texts too tall for the screen take fewer lines on wider pages:
-    // the narrowest width at which they fit (a page's height only falls as
-    // it widens), where the screen has room to widen at all.
-    if (height_at(width) > limit.height() && limit.width() > width) {
-        int too_narrow = width;
-        width = limit.width();
-        while (width - too_narrow > 1) {
-            const int middle = too_narrow + (width - too_narrow) / 2;
-            if (height_at(middle) > limit.height())
-                too_narrow = middle;
-            else
-                width = middle;
-        }
-    }
+    // the narrowest width at which they fit, where the screen has room to
+    // widen at all.
+    width = NarrowestWidth(width, limit.width(), limit.height(), height_at);
     const int height = std::max(wizard.height(), std::min(height_at(width), limit.height()));
     const QSize size(width, height);
     if (size == wizard.size())
